The reader tests for damaged and truncated file records always put the record at the very start of the image. In a real patch image a record follows the header and any earlier records, so a reader that measured a record's extent from the wrong place could still pass.

Please run the damaged-record and truncation cases also for a record that stands behind another valid one. Include new data that overruns the image by a single byte. Also pin down that the data positions of a record read there count from the start of the image. The existing checks must stay.

ReadFailure writes the bytes it receives into the image, opens the image and reads one record immediately. The record under test therefore starts at image position 0 in every damaged case and in every truncation. At that position two different quantities have the same value: the offset inside the record and the offset inside the image. A check that confuses them cannot be caught there.

That matters because a record normally does not start at 0. A patch image holds a header followed by the file records, and CNewPatch::Read is documented to require that the data ends within imageLength, which is an image-wide figure. The dangerous mistake is to compare a record-relative end with the length of the whole image. Such a comparison becomes too generous by exactly the number of bytes in front of the record.

The existing overrun case does not help much even if it is moved. It declares 0x10000000 bytes of new data, which is far more than any small image holds, whatever the start. I want an overrun smaller than what stands in front of the record, and the smallest one is a single byte. Setting news[1].length to 3 while only the two bytes "XY" are present does that. newLength has to become 15, because the object starts at new offset 12 and 12 + 3 must stay within the new file. Otherwise the range check would refuse the record for another reason.

Here are the numbers for that case. ChangedRecord takes 152 bytes and its last data bytes start at offset 150, so at image position 0 the declared end is 153 against a length of 152, and both the right and the wrong comparison refuse it. Behind a leading record of 91 bytes the data starts at 241, the declared end is 244 and the image is 243 bytes long, so the right comparison still refuses it. A reader that used the record-relative end would compare 153 with 243 and accept the damage. Only the second placement tells the two readers apart.

Truncation shows the same effect. With cut at 151 the image holds 151 bytes when the record stands alone, and the last object would end at 152. Behind the 91 bytes the image holds 242 bytes and the object would end at 243, so it must still be refused, while a record-relative 152 would look harmless. When cut is 0, the image ends exactly where the record should begin. This is a useful boundary, because the image itself is then not empty. The comment above that loop speaks of the empty file, so it has to be reworded to cover both placements.

For the leading bytes I use a real record made with image::NewFile rather than filler. It resembles what actually precedes a record, and its size is easy to work out: 8 for the check block, 2 for the name length, 9 for "lead.txt" with its zero, 52 for the fixed fields, 16 for the object header and 4 for the data. Leads returns both the empty start and this record, so each loop keeps the position-0 run that it has today and gains the second one. No existing expectation is lost.

I considered doing both runs inside ReadFailure and returning a single text. That would hide which placement failed and would need a rule for two differing messages. Passing the lead in and adding a SCOPED_TRACE with its size keeps the helper's contract of one read and one message, and a failure then names the start position directly. The helper's two calling tests are both adjusted, so the extra parameter needs no default.

Placing the bytes and seeking to the record is needed by ReadFailure and also by a test of successful reads, so I put that in one fixture method, UseImageBehind. It builds the combined bytes, hands them to UseImage and seeks to lead.size(). With an empty lead the seek goes to 0, which is where a freshly opened file stands anyway, so the runs at the start of the image mean the same as before.

Refusals alone are not enough, because a reader could refuse correctly and still store wrong positions. CNewPatch::ApplyTo copies the bytes from the patch image, so dataPosition has to be an image offset. The new test reads ChangedRecord at both starts and expects lead.size() + 132 and lead.size() + 150. That gives 132 and 150 at the start, and 223 and 241 behind the lead. It also checks that the image is left at the end of the record, which is where a following record would begin.

The expected messages do not depend on the placement, so the loop over the cases compares the same text for both leads. The one-byte overrun expects the same past-the-end text as the large one, since both describe data that would lie beyond the image. The truncation loop doubles its number of small reads, which should cost little. The engine itself needs no change for this, as its declared contract already asks for exactly this behaviour.

@@ -26,6 +26,16 @@
     // comparing against it checks the engine's writer instead of restating it.
     const std::string bytes = r.Bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// What stands in the image before a record under test: nothing, or a valid record of another
+// file, so that offsets in the record and offsets in the image differ.
+std::vector<std::vector<unsigned char>> Leads()
+{
+    const std::vector<unsigned char> nothing;
+    // 91 bytes: 8 check block + 2 length + 9 name with its zero + 52 fixed fields + 16 new-data
+    // header + 4 data bytes.
+    return {nothing, Bytes(image::NewFile("lead.txt", "lead"))};
 }
 
 // A changed file "sub/dir/x.bin": old "0123456789", new "01234ab56789" + "XY".
@@ -77,10 +87,18 @@
         folder.WriteBytes("image.bin", bytes);
         ASSERT_TRUE(core.image.file.Open(ImagePath(), CBinFile::Mode::Read));
     }
-    // Reads one record from bytes; on failure returns the one message shown.
-    std::string ReadFailure(const std::vector<unsigned char>& bytes)
+    // Puts bytes into the image behind those of lead and leaves it where bytes start.
+    void UseImageBehind(const std::vector<unsigned char>& lead, const std::vector<unsigned char>& bytes)
     {
-        UseImage(bytes);
+        std::vector<unsigned char> all = lead;
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        UseImage(all);
+        ASSERT_TRUE(core.image.file.Seek(lead.size()));
+    }
+    // Reads one record from bytes, placed behind lead; on failure returns the one message shown.
+    std::string ReadFailure(const std::vector<unsigned char>& lead, const std::vector<unsigned char>& bytes)
+    {
+        UseImageBehind(lead, bytes);
         // Only prompts raised by this one read are counted, not those left by earlier cases in the
         // same test.
         prompt.Clear();
@@ -217,6 +235,24 @@
     EXPECT_TRUE(next.oldPatches.empty());
     EXPECT_TRUE(next.newPatches.empty());
     EXPECT_EQ(core.image.file.Tell(), image.size());
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+TEST_F(RecordsTest, DataPositionsCountFromTheStartOfTheImage)
+{
+    const std::vector<unsigned char> record = Bytes(ChangedRecord());
+    ASSERT_EQ(record.size(), 152u);
+    for (const std::vector<unsigned char>& lead : Leads()) {
+        SCOPED_TRACE(lead.size());
+        UseImageBehind(lead, record);
+        CFilePatch r(core);
+        ASSERT_TRUE(r.ReadWrite(false));
+        ASSERT_EQ(r.newPatches.size(), 2u);
+        // "XY" are the record's last two bytes; "ab" lie before them and their 16-byte header.
+        EXPECT_EQ(r.newPatches[0].dataPosition, lead.size() + 132);
+        EXPECT_EQ(r.newPatches[1].dataPosition, lead.size() + 150);
+        EXPECT_EQ(core.image.file.Tell(), lead.size() + record.size());
+    }
     EXPECT_TRUE(prompt.Shown().empty());
 }
 
@@ -285,6 +321,8 @@
         {"new offset wraps 32 bits", [](Record& r) { r.news[1].newOffset = 0xFFFFFFFF; }, damaged},
         {"new data past the image", [](Record& r) { r.newLength = 0x7FFFFFFF; r.news[1].length = 0x10000000; },
          damaged + "A file record runs past the end of the patch file."},
+        {"new data one byte past the image", [](Record& r) { r.newLength = 15; r.news[1].length = 3; },
+         damaged + "A file record runs past the end of the patch file."},
         {"new file with old-copy objects", [](Record& r) { r.newFile = 1; }, damaged},
         {"unknown new-file flag", [](Record& r) { r.newFile = 2; }, damaged},
     };
@@ -292,25 +330,31 @@
         SCOPED_TRACE(c.what);
         Record raw = ChangedRecord();
         c.damage(raw);
-        std::string text = ReadFailure(Bytes(raw));
-        // A message ending in '\n' is only the shared prefix, and rfind(prefix, 0) == 0 tests that
-        // the text starts with it.
-        if (c.message.back() == '\n')
-            EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
-        else
-            EXPECT_EQ(text, c.message);
+        for (const std::vector<unsigned char>& lead : Leads()) {
+            SCOPED_TRACE(lead.size());
+            std::string text = ReadFailure(lead, Bytes(raw));
+            // A message ending in '\n' is only the shared prefix, and rfind(prefix, 0) == 0 tests
+            // that the text starts with it.
+            if (c.message.back() == '\n')
+                EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+            else
+                EXPECT_EQ(text, c.message);
+        }
     }
 }
 
 TEST_F(RecordsTest, EveryTruncationIsRefusedAsPastTheEnd)
 {
     const std::vector<unsigned char> whole = Bytes(ChangedRecord());
-    // Every prefix shorter than the whole record, from the empty file up to one byte short, must
-    // be refused with the damaged message.
+    // Every prefix shorter than the whole record, from no byte at all up to one byte short, must
+    // be refused with the damaged message, at the start of the image and behind another record.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        std::string text = ReadFailure(std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
-        EXPECT_EQ(text.rfind("The patch file is damaged:\n", 0), 0u) << text;
+        for (const std::vector<unsigned char>& lead : Leads()) {
+            SCOPED_TRACE(lead.size());
+            std::string text = ReadFailure(lead, std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
+            EXPECT_EQ(text.rfind("The patch file is damaged:\n", 0), 0u) << text;
+        }
     }
 }
 
